The first-paint benchmarks never show what a new user waits for. BM_FirstPaint runs on a folder with sample chats, and its ten runs share one home. The run that loads the program and finds an unused home is therefore averaged with nine repeat launches, and the figure describes neither case cleanly.

We want a separate first-paint figure for launching the real program on an empty support folder, with every timed run starting that way. We also want BM_FirstPaint and BM_FirstPaintBareWindow to stop counting their initial run. Benchmark names, iteration counts and error texts should stay as they are.

timeProgram makes one QTemporaryDir called home before the loop, creates the support and config folders below it, writes the sample chats if withChats is set, and builds a single SubprocessSpec whose environment points at that home. Every pass of the loop then spawns the same spec. All ten runs of a benchmark therefore work in the same folders, and each run after the first finds whatever the earlier runs left there.

That matters because the program does write at start-up. The application model creates its workspace folders, restores ui-state.json and saves the state once while it is being built. Run one of BM_FirstPaint starts on a home that holds only the chat file, while runs two to ten start on a home the program has already used. Run one is probably also the one that reads the program and its libraries from disk, if nothing else has loaded them recently. With Iterations(10) and manual time, the reported figure is the mean of that one unusual run and nine ordinary ones.

Some illustrative numbers show the effect. If the first run took 900 ms and the other nine took 600 ms each, the mean today would be 630 ms, which is a duration that no launch had. With one run made beforehand and left out of the timing, the same program would report 600 ms, which is what a returning user waits for. The gap between those figures also depends on what the machine did before the benchmark, so the present number is a poor basis for comparing two builds.

The second gap is the launch of a new user. The only call with withChats set to false is the one for pindrel_first_paint_bare, so the real program is never timed on an empty support folder. Passing false for pindrel_first_paint would not be enough, because the home is shared: only the first of the ten runs would find an empty folder, and the other nine would find the state file and workspace folders that the first one left. A first launch needs a new home for each run, so the choice is no longer a yes or no about chats.

I therefore replace the bool with a small enum, Profile, which has three values. empty keeps what the bare window does today: one home without chats. sampleChats keeps what BM_FirstPaint does: one home with the dozen chats. firstLaunch gives every timed run a home of its own. Two bools would allow a combination with no benchmark behind it, and they would read badly at the call sites, where the profile name now says what is being measured.

Creating the folders is now needed in two places, so it moves into makeFolders, which returns the support path that writeSampleState needs. Inside the loop, a std::optional<QTemporaryDir> is filled only for firstLaunch, and spec.environment is rebuilt for that path. This happens before started is read, so preparing the home stays out of the measured time. The optional lives for one pass of the loop, so the temporary home is removed before the next run makes its own, and ten runs do not pile up ten profiles. For the other two profiles it stays empty and the spec keeps its original environment.

The untimed run goes directly before the loop and applies to all three benchmarks. For the two shared homes, it means that no timed run is the first to use the folders. For firstLaunch, it works in the outer home, which no timed run sees, and it only brings the program's files into memory. That makes the first-launch and repeat-launch figures comparable: the difference between them is the state of the profile and not the state of the disk cache. Discarding the first pass inside the loop would be awkward, because with manual time each pass is expected to report a duration.

The untimed run does not check its result. If the program cannot be started or exits badly, the first timed run most likely meets the same failure and reports it through the handling that the loop already has, so repeating the error texts before the loop would gain nothing. The run comes after the DISPLAY check and after the chats are written, so a benchmark skipped for either of those reasons starts no process. The price is one more launch per benchmark, which is small next to ten.

There is a limit to how new the first-launch home is. It contains a data folder and a config folder but no cache folder, so a cache kept elsewhere for the user is still shared between runs. I leave it that way on purpose. Such a cache usually also serves other programs, for example for fonts, and a real first launch on a working desktop would find it filled. The support folder itself exists but is empty, as it already is for the bare window, and the cost of creating one more folder should not matter for this figure.

The new benchmark starts with BM_FirstPaint, so the filter in the header comment selects it too, and it uses the same unit, manual time and ten iterations as its neighbours. The header comment has to describe it and mention the untimed run, since anyone comparing with older BM_FirstPaint figures should know that the initial launch no longer counts. The property worth checking is that under firstLaunch no ui-state.json exists in the home when started is taken, on the tenth run as well as the first, while under sampleChats the file exists for every run.

@@ -4,8 +4,10 @@
 //
 // BM_FirstPaint starts the real program (built as pindrel_first_paint, which ends itself right
 // after the first paint of its main window) on a support folder with a dozen chats and waits for it
-// to end. BM_FirstPaintBareWindow does the same with an empty Widgets window in a program that links
-// nothing but Qt Widgets: the floor set by Qt and the display server. Needs a display.
+// to end. BM_FirstPaintFirstLaunch starts it on a new, empty support folder every time, as the first
+// launch of a new user does. BM_FirstPaintBareWindow times an empty Widgets window in a program that
+// links nothing but Qt Widgets: the floor set by Qt and the display server. Each benchmark runs its
+// program once untimed before the timed runs. Needs a display.
 #include "platform/Subprocess.h"
 #include "support/SampleChats.h"
 
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,32 @@
     return environment;
 }
 
-void timeProgram(benchmark::State& state, const char* program, bool withChats)
+// The support folder that the timed runs of a program start on.
+enum class Profile {
+    empty,       // one for all runs, with nothing in it at first
+    sampleChats, // one for all runs, with the sample chats in it at first
+    firstLaunch, // a new one for each run, with nothing in it
+};
+
+// Makes the data and configuration folders below `home` and returns the support folder's path.
+QString makeFolders(const QString& home)
+{
+    const QString support = home + QStringLiteral("/data/Pindrel");
+    QDir().mkpath(support);
+    QDir().mkpath(home + QStringLiteral("/config"));
+    return support;
+}
+
+void timeProgram(benchmark::State& state, const char* program, Profile profile)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under xvfb-run)");
         return;
     }
     QTemporaryDir home;
-    const QString support = home.path() + QStringLiteral("/data/Pindrel");
-    QDir().mkpath(support);
-    QDir().mkpath(home.path() + QStringLiteral("/config"));
-    if (withChats && !test::writeSampleState(support, Timestamp::fromSystemTime(std::chrono::system_clock::now()))) {
+    const QString support = makeFolders(home.path());
+    if (profile == Profile::sampleChats
+        && !test::writeSampleState(support, Timestamp::fromSystemTime(std::chrono::system_clock::now()))) {
         state.SkipWithError("cannot write the sample chats");
         return;
     }
@@ -62,7 +80,17 @@
     spec.environment = environmentWith(home.path());
     spec.captureStdout = false;
     spec.captureStderr = false;
+    // Untimed, so that no timed run is the first to load the program or to work in `home`. A failure
+    // is left for the timed runs to report.
+    if (auto child = Subprocess::spawn(spec))
+        (*child)->wait();
     for (auto _ : state) {
+        std::optional<QTemporaryDir> newHome; // for this run alone
+        if (profile == Profile::firstLaunch) {
+            newHome.emplace();
+            makeFolders(newHome->path());
+            spec.environment = environmentWith(newHome->path());
+        }
         const auto started = std::chrono::steady_clock::now();
         auto child = Subprocess::spawn(spec);
         if (!child) {
@@ -81,13 +109,19 @@
 
 void BM_FirstPaint(benchmark::State& state)
 {
-    timeProgram(state, "pindrel_first_paint", true);
+    timeProgram(state, "pindrel_first_paint", Profile::sampleChats);
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_FirstPaintFirstLaunch(benchmark::State& state)
+{
+    timeProgram(state, "pindrel_first_paint", Profile::firstLaunch);
+}
+BENCHMARK(BM_FirstPaintFirstLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_FirstPaintBareWindow(benchmark::State& state)
 {
-    timeProgram(state, "pindrel_first_paint_bare", false);
+    timeProgram(state, "pindrel_first_paint_bare", Profile::empty);
 }
 BENCHMARK(BM_FirstPaintBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
